The window title has no length limit today. SetTitle makes the text safe for a control sequence and keeps all of it, so a title with a very long file name goes to the terminal at full length, and a title bar that runs out of room hides part of it. Please limit the title to 160 characters. A longer title should lose its middle, with an ellipsis in its place, so that both its beginning and its end stay readable. Multi-byte characters must stay whole on a UTF-8 terminal. Titles of up to 160 characters should appear exactly as they do now.

SetTitle passes the caller's text through SafeInControlSequence and stores the result in title_. That step deals with what the text contains, not with how long it is. The title is a line of progress while the image is sent, and it probably carries a file name, which can be very long. A title bar has limited room, and the terminal decides which part it drops when the text does not fit. For a progress line that is a poor outcome, because the part that gets hidden may be the one the user wants to see.

I want the limit to apply here, where the title is prepared, and not in the code that composes it. The caller does not know whether the terminal is a UTF-8 one, whereas SetTitle already has unicode_ at hand and needs it for the same kind of decision. The choice of ellipsis and the meaning of "one character" both depend on that flag.

Putting the limit inside SafeInControlSequence would be the smaller step, but it would be wrong. That function is public and static, and tests as well as a fuzz entry call it directly to check how it cleans a text. Its contract is about safety, so a text that needs no cleaning should come back unchanged whatever its length. I therefore leave it alone and apply a separate ShortenTitle to its result.

The order of the two steps matters. After cleaning on a UTF-8 terminal, every byte that belongs to no well-formed character is already a '?', so counting and cutting work on well-formed text. The ellipsis goes in after cleaning, which is harmless: U+2026 is not one of the controls a terminal acts on, and the stand-in for an 8-bit terminal is three ASCII full stops. On an 8-bit terminal the UTF-8 bytes of U+2026 would include 0x80, which such a terminal can take as a C1 control, so the two cases need different strings.

I cut the middle instead of the end because I do not want this code to depend on how the title is worded. Whether the progress figure stands first or last, it survives if both ends are kept. The limit of 160 characters includes the ellipsis. On a UTF-8 terminal the ellipsis is one character, which leaves 159: 80 for the beginning and 79 for the end. On an 8-bit terminal it takes three, which leaves 157: 79 for the beginning and 78 for the end.

Take a title made of "flashtx ", 190 times the letter a, and " 45%", which is 202 characters. Today title_ holds all 202. With the limit on a UTF-8 terminal it holds "flashtx " with 72 letters, the ellipsis, then 75 letters and " 45%": 160 characters in 162 bytes. On an 8-bit terminal it holds "flashtx " with 71 letters, "...", then 74 letters and " 45%", which is 160 bytes. A title such as "flashtx image.bin 45%" is far below the limit and is stored as it is today.

Counting has to be by character, not by byte. A name of 100 Cyrillic letters takes 200 bytes in UTF-8 but is only 100 characters, so it must pass untouched. A byte-based cut could also split a sequence and leave half a character on each side of the ellipsis. I use pc::DecodeUtf8 to step through the text, since the cleaning relies on the same decoder and the two then agree on where a character starts. If the decoder returns 0, the step is one byte, so the loop always moves forward. I count code points and not columns: a title of wide characters takes more room than its count suggests, and a combining mark right after the cut attaches to the ellipsis. Both are cosmetic, and measuring widths would add a dependency on the locale for little gain.

The shortened text is what title_ holds, so whatever draws the title later works from it without knowing about the limit. If DrawTitle compares title_ with what it last showed, as it probably does, a change confined to the omitted middle causes no redraw, which is right because the visible text is the same. The comment at the top of the source should mention the shortening, and I include the string header directly because the new helper returns a std::string.

A test should set titles on a pseudo-terminal and read back what arrives. It should pin down that exactly 160 characters pass unchanged and that 161 are shortened to 160, with the expected beginning and end. A UTF-8 case with multi-byte letters on both sides of the cut should show that no character is split, and an 8-bit case should show the three full stops. The existing checks of SafeInControlSequence need no change.

@@ -1,10 +1,11 @@
 // The terminal window's title: a line of progress while the image is sent. Terminals of the
 // xterm family take it as OSC 2 and keep a stack of titles, so the one found at open comes back
-// at exit.
+// at exit. A title too long for a title bar is shown without its middle.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/terminal.h"
@@ -12,6 +13,14 @@
 
 namespace host {
 namespace {
+
+// The longest title shown, in characters with the ellipsis: about what the title bar of a wide
+// window has room for.
+constexpr std::size_t kMaxTitleCharacters = 160;
+// What stands for the part left out of a longer one: U+2026 on a UTF-8 terminal; an 8-bit one
+// might read its bytes as C1 controls and gets full stops.
+constexpr std::string_view kEllipsisUtf8 = "\xE2\x80\xA6";
+constexpr std::string_view kEllipsisAscii = "...";
 
 bool TerminalTakesTitles() {
   const char* type = std::getenv("TERM");
@@ -21,6 +30,42 @@
     if (std::strncmp(type, family, std::strlen(family)) == 0) return true;
   }
   return false;
+}
+
+// Where the character after the one at text[at] starts: every byte is one on an 8-bit terminal.
+std::size_t NextCharacter(std::string_view text, std::size_t at, bool utf8) {
+  if (!utf8) return at + 1;
+  char32_t code = 0;
+  const std::size_t length = pc::DecodeUtf8(text, at, code);
+  return at + (length == 0 ? 1 : length);
+}
+
+std::size_t CountCharacters(std::string_view text, bool utf8) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at, utf8)) ++count;
+  return count;
+}
+
+// The offset in bytes of the character with this index; the text's size when it has no such one.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index, bool utf8) {
+  std::size_t at = 0;
+  for (; index > 0 && at < text.size(); --index) at = NextCharacter(text, at, utf8);
+  return at;
+}
+
+// The title within kMaxTitleCharacters. A longer one loses its middle, so that both the start
+// and the end stay readable, wherever the progress stands.
+std::string ShortenTitle(const std::string& title, bool utf8) {
+  const std::size_t characters = CountCharacters(title, utf8);
+  if (characters <= kMaxTitleCharacters) return title;
+  const std::string_view ellipsis = utf8 ? kEllipsisUtf8 : kEllipsisAscii;
+  const std::size_t kept = kMaxTitleCharacters - CountCharacters(ellipsis, utf8);
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string shortened = title.substr(0, OffsetOfCharacter(title, head, utf8));
+  shortened += ellipsis;
+  shortened += title.substr(OffsetOfCharacter(title, characters - tail, utf8));
+  return shortened;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -64,7 +109,8 @@
 }
 
 void Terminal::SetTitle(const std::string& title) {
-  title_ = SafeInControlSequence(title, unicode_);
+  // Made safe first: what is counted and cut is then well-formed on a UTF-8 terminal.
+  title_ = ShortenTitle(SafeInControlSequence(title, unicode_), unicode_);
 }
 
 void Terminal::DrawTitle() {
